When Base64Reader refuses its input, the exception says only "Non-valid character in base64" or "Unexpected end of stream.". Nobody can tell which byte was wrong, whether a group had too many "=", or where in the input the fault lies, so a stray line break in a long text is hard to find. Each of these errors should carry, as its inner exception, a short description of the fault, with the position in the base stream when the stream is seekable. Exception types, message texts and the decoded bytes must stay as they are.

ReadByte has three ways to refuse its input. The base stream can end inside a group, a byte can look up to a value of Base64CharSet::MaxSize or more, and a complete group can hold more than two "=" characters. The first throws EndOfStreamException with "Unexpected end of stream.", and the other two throw FormatException with the same text, "Non-valid character in base64". At the moment of each throw the code knows a good deal more than it says, because read, padding and character are all local variables, and all of that is lost.

The cause is simply that the exceptions are built from a fixed string. For the padding case the text is even slightly misleading: in "Y===" every character is acceptable on its own, and what is wrong is that three of them are "=". Someone who sees the message looks for a strange byte and finds none. Line breaks and blanks are the other awkward case, since they are refused like any byte outside the alphabet but are easy to overlook when reading the text.

The obvious solution is to write the details into the message, but I do not want that. The class documents both texts word for word, and a caller or a test probably compares them. The exception constructors already take an optional std::exception_ptr after the message, and InnerException() returns it. If I put the description there, what(), Message(), TypeName() and ToString() of the thrown exception give what they give today, and whoever wants the details reads the inner exception. The one visible difference is that InnerException() is no longer null for these three errors.

For the inner exception I use FormatException in all three cases, including under EndOfStreamException. The description always concerns how the Base64 text is formed, and one type makes it simple to read. Small functions in an unnamed namespace can build the text, so the class needs no new member and its declaration stays as it is.

The position needs some thought. A character counter in the reader would need a new data member, and it would count from wherever the reader started instead of from the start of the base stream. The stream itself already has Position(), so I ask it, but only if CanSeek() is true, because an operation a stream cannot do throws NotSupportedException. For a stream that is not seekable the description leaves the position out and still names the byte and its place in the group, or the number of characters the group has.

Position() is called after the faulty character has been read, so it is already one past that character, and I subtract 1 to point at it. For an incomplete group I subtract read, which gives the start of the group, because the failed read at the end does not advance the stream. For a group with too much padding read is 4, so the same subtraction again gives the start of the group. These positions count from 0 in the base stream, not in the portion the reader has consumed, which is what someone opening the data in an editor needs.

Asking for the position must not hide the real fault. If CanSeek() or Position() throws, the caller should still get the FormatException or EndOfStreamException it gets now, so that query sits in a try block that falls back to no position. Nothing is asked of the stream unless an error is already certain, so valid text does not pay for the description. The throws stay at the same points in the loop, so no further characters are consumed and the buffer is left exactly as it is left now.

Take "TWF!" in a seekable stream read from position 0. Today the fourth character is 0x21, its lookup value is 66, and the caller gets "Non-valid character in base64" with a null inner exception. With the change the message is the same, and the inner message is "Byte 0x21 '!' at position 3 of the base stream, character 4 of its group, is outside the alphabet.". A line feed in the same place appears as 0x0A alone, since I print the character itself only when it is visible ASCII; otherwise the description would contain the very line break it reports.

The end of the text works similarly. For "TWFuYW" the first group gives its three bytes, and then the second group stops with read equal to 2. The outer message remains "Unexpected end of stream.", and the inner one says that the group at position 4 of the base stream has 2 of its 4 characters. For "Y===" the inner message says that the group at position 0 has 3 '=' characters, which finally separates this fault from a foreign byte.

A test should pin down both levels for each of the three faults: the unchanged outer type and text, and the inner message with its position. It should also cover a stream whose CanSeek() is false, one whose Position() throws, and a base stream that is already past position 0 when the reader receives it. A line feed and a byte above 0x7E are worth a case each for the hexadecimal form. Since Read repeats ReadByte to fill a span, one case through Read is enough to show that the inner exception arrives there too.

@@ -3,9 +3,14 @@
  * there is one, else reads a whole group of four characters, appends six bits for each data
  * character and hands out the first byte; Read repeats this to fill a span. Between successful
  * calls the buffer holds 0, 8 or 16 pending bits.
+ *
+ * Text that is refused gives an exception with a fixed message; its inner exception, a
+ * FormatException, tells which byte or group is at fault and, for a seekable base stream, where.
  */
 #include "framework/periphery/serialization/Base64Reader.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "framework/periphery/serialization/Base64CharSet.h"
@@ -13,6 +18,41 @@
 #include "runtime/io/EndOfStreamException.h"
 
 namespace Modules::Atrium::Serialization {
+
+namespace {
+
+// The byte's code, followed by the character itself when it is visible ASCII: "0x21 '!'", "0x0A".
+std::string DescribeByte(int character) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[(character >> 4) & 0xF];
+    text += digits[character & 0xF];
+    if (character > 0x20 && character < 0x7F) {
+        text += " '";
+        text += static_cast<char>(character);
+        text += "'";
+    }
+    return text;
+}
+
+// " at position N of the base stream" for the place `charactersBack` before the current one,
+// counted from 0; empty when the stream cannot tell its position.
+std::string DescribePosition(const System::IO::Stream& stream, int charactersBack) {
+    try {
+        if (stream.CanSeek())
+            return " at position " + std::to_string(stream.Position() - charactersBack) + " of the base stream";
+    } catch (...) {
+        // the fault in the text is the one to report, with or without its position
+    }
+    return {};
+}
+
+// The inner exception that describes a fault in the text.
+std::exception_ptr MakeDetail(const std::string& text) {
+    return std::make_exception_ptr(System::FormatException(text));
+}
+
+}  // namespace
 
 Base64Reader::Base64Reader(std::shared_ptr<System::IO::Stream> baseStream, bool autoDisposeBaseStream)
     : baseStream_(std::move(baseStream)), autoDisposeBaseStream_(autoDisposeBaseStream) {
@@ -48,7 +88,10 @@
         if (character < 0) {
             // The text may end only between groups.
             if (read == 0) return -1;
-            throw System::IO::EndOfStreamException("Unexpected end of stream.");
+            throw System::IO::EndOfStreamException(
+                "Unexpected end of stream.",
+                MakeDetail("The group" + DescribePosition(*baseStream_, read) + " has " + std::to_string(read) +
+                           " of its 4 characters."));
         }
         ++read;
         // Tested before the lookup, since the table gives "=" the value 66, which would be refused
@@ -58,12 +101,23 @@
             continue;
         }
         const std::uint8_t value = Base64CharSet::DecodeLookup[static_cast<std::size_t>(character)];
-        if (value >= Base64CharSet::MaxSize) throw System::FormatException("Non-valid character in base64");
+        if (value >= Base64CharSet::MaxSize) {
+            // The stream already stands behind the refused character.
+            throw System::FormatException(
+                "Non-valid character in base64",
+                MakeDetail("Byte " + DescribeByte(character) + DescribePosition(*baseStream_, 1) + ", character " +
+                           std::to_string(read) + " of its group, is outside the alphabet."));
+        }
         buffer_ = (buffer_ << 6) | value;
         bufferLength_ += 6;
     }
     // Fewer than 8 data bits in a group is no byte at all.
-    if (padding > 2) throw System::FormatException("Non-valid character in base64");
+    if (padding > 2) {
+        throw System::FormatException(
+            "Non-valid character in base64",
+            MakeDetail("The group" + DescribePosition(*baseStream_, read) + " has " + std::to_string(padding) +
+                       " '=' characters."));
+    }
     // A padded group's spare low bits belong to no byte.
     const int spare = bufferLength_ % 8;
     // For "YQ==" the values 24 and 16 make the 12 bits 1552; four are spare, and 1552 >> 4 is 97,
